Several market movers tests state a rule but verify only part of it. A previous close of 0 should give a flat mover in neither list. Today only the gainers are checked, and a percentage that is not a number would pass unnoticed. Similar gaps exist for tied losers, the change line of a quote in an unknown currency, the second holding kept by the query, the figures of the lower-case symbol, and row counts when the gainers are the longer list. The texts of a flat mover should be pinned too. The tests should fail when any of these rules breaks, without changing the widget.

The weakest spot is the end of the test that sorts movers into gainers and losers. Its comment says that a previous close of 0 gives a flat mover, in neither list, yet the only check on the lists is that `splitMovers(flat).gainers` is empty. If the mover landed among the losers, the test would still pass, so half of the stated rule is unguarded.

The gap is wider than the missing losers check, because of how `Decimal` behaves. Division by zero gives NaN, and NaN is unordered against every number. If the zero case were no longer handled in `moversFromRows`, 5 over 0 would give a NaN percentage. A split based on "above zero" and "below zero" would then put that mover in neither list. Asserting both lists empty is therefore not enough, because a broken percentage would satisfy both assertions. The header promises that `changePercent` is 0 when the previous close is 0, so the test has to compare the percentage itself with `Decimal(0)`. A NaN fails that comparison, since NaN equals only NaN.

The direction of the change matters as well. The present input is a change of 5, which could only be mistaken for a gain, so an added losers check would have little to catch with that input alone. I want the same checks to run for 5 and for -5. If a fall over a previous close of 0 were classified by the sign of the change, it would appear among the losers, and the second value catches that. A short loop with `SCOPED_TRACE` keeps the two runs identical and names the one that fails. The size assertion stays ahead of the other checks, so `flat[0]` is safe to read and an empty result cannot pass for nothing.

The first half of the same test has a similar one-sidedness. The gainers contain a tie, A and E at 1, but the losers are only B at -2 and F at -0.5, so their order says nothing about ties. I add G at -2, placed after F in the input. The expected losers become B, G, F: the depth of the fall moves G ahead of F, and input order keeps G behind B. The test's name claims stable sorting for both sides, so this asks for nothing new from `splitMovers`.

For the quote in an unknown currency, the test confirms that the price reads "€100.00" but never looks at the change. The two texts come from separate functions, so the change line could show dollars while the price is right. The header says that `quoteCurrency` belongs to both the price and the change, and that an unrecognised currency is shown in the holding's. With a change of 1 on a euro holding, the change line should therefore read "+€1.00" in the gain tone. I also check `quoteCurrency` directly, because a failure there points at how the mover is built and not at how it is formatted.

The query test expects two rows and says that "held" and "ira" remain, but it reads only the first id. A result holding "held" and one of the rows that should have been filtered out would satisfy it. Checking that the second id is "ira" closes this. The pipeline documents that filtered rows come back in input order, so an index is a fair way to read them.

The first test ends by checking the symbol and name of the mover made from the lower-case row. That shows the row exists, but not that its figures are its own. Its holding has 2 shares at 100, so I expect 2 shares, a market value of 200 and the same 2 % change that the shared quote gives the first mover. Figures carried over from an upper-case row would otherwise go unseen.

`moverCandidates` is currently tried with 7 losers against 3 gainers and a limit of 5, and with two empty lists. An implementation that counted only the losers would pass both checks, and so would one that always started at the limit whenever there was anything to show. Cutting the losers to 1 makes the gainers the longer side and puts the count below the limit, so the expected result is 3, 2, 1. Clearing the losers altogether must give the same result, because one side alone is enough to lay out rows.

The texts of a flat mover deserve a small test of their own. `moverArrow` is documented to give nothing for a flat mover, and this is easiest to state by checking that the returned string is empty. A quote with no change on a previous close of 50 should give no arrow, "0.0%" in the row, and "$0.00" and "0.00%" in the neutral tone. I build this mover through `moversFromRows` so that the percentage is computed rather than set by hand.

The same test can show what a reader sees when the previous close is 0 and the change is 5. The percentage lines read "0.0%" and a neutral "0.00%", while the money line still reads "+$5.00" as a gain, because each popover line is signed by its own figure. I leave the arrow out of this second case: the header speaks of a flat mover without saying whether a non-zero change in money has any bearing, and a test should not settle that by accident.

I considered putting the flat check into a separate test and leaving the sorting test alone. The comment that makes the promise sits in the sorting test, though, next to the call it describes, so completing it there is clearer than having two tests share one rule. Only the new texts go elsewhere, since they concern formatting and not the split.

No production code has to change for any of this, and no existing expectation becomes weaker. The losers expectation grows with its input, and the flat check keeps its original gainers assertion. Two comments need new wording: the one on ties, which now covers two pairs, and the one on the division, which now covers 5 and -5. Every expected value follows from the documented contract of the functions or from arithmetic on the inputs.

@@ -81,6 +81,11 @@
     // Symbols differing in letter case are two holdings, shown under one upper-case symbol.
     EXPECT_EQ(movers[1].symbol, "ABC");
     EXPECT_EQ(movers[1].name, "lower");
+    // Its figures come from its own row, 2 shares at 100, and not from the upper-case rows.
+    EXPECT_EQ(movers[1].shares, Decimal(2));
+    EXPECT_EQ(movers[1].marketValue, Decimal(200));
+    // Both movers read the one quote of ABC, so they share its percentage.
+    EXPECT_EQ(movers[1].changePercent, Decimal(2));
 }
 
 // A US listing held on a euro dashboard: its price and change read in dollars, its value in
@@ -110,6 +115,9 @@
     // With no known quote currency the price falls back to the holding's currency, here euros.
     EXPECT_EQ(moverPriceText(formatter, movers[1]), "€100.00")
         << "a currency we do not know is not shown as dollars either";
+    // The change falls back with the price, so the two lines never disagree on the currency.
+    EXPECT_EQ(movers[1].quoteCurrency, Currency::EUR);
+    EXPECT_EQ(moverChangeText(formatter, movers[1]), (SignedFigure{"+€1.00", GainLossTone::gain}));
 }
 
 TEST(MarketMovers, QueryKeepsHoldingsWithSharesInTheDashboardCurrency) {
@@ -127,6 +135,8 @@
     // does not filter by tax status, so both accounts count.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->itemId(), "held");
+    // The size alone would not tell "ira" from one of the two rows that must go.
+    EXPECT_EQ(all[1]->itemId(), "ira");
     const auto filtered =
         evaluate(marketMoversQuery(taxAdvantaged, kToday, Currency::USD), rows).items();
     ASSERT_EQ(filtered.size(), 1u);
@@ -143,25 +153,35 @@
 }
 
 TEST(MarketMovers, GainersAndLosersSortedStably) {
-    // A and E tie at 1 and must keep their input order, which a sort that is not stable could
-    // swap. D stands at exactly 0 and belongs to neither list.
+    // A and E tie at 1, B and G at -2, and each pair must keep its input order, which a sort that
+    // is not stable could swap. D stands at exactly 0 and belongs to neither list.
     const auto lists = splitMovers({moverOf("A", "1"), moverOf("B", "-2"), moverOf("C", "3"),
-                                    moverOf("D", "0"), moverOf("E", "1"), moverOf("F", "-0.5")});
+                                    moverOf("D", "0"), moverOf("E", "1"), moverOf("F", "-0.5"),
+                                    moverOf("G", "-2")});
     std::vector<std::string> gainers, losers;
     for (const auto& m : lists.gainers)
         gainers.push_back(m.symbol);
     for (const auto& m : lists.losers)
         losers.push_back(m.symbol);
     EXPECT_EQ(gainers, (std::vector<std::string>{"C", "A", "E"}));
-    // Losers run from the deepest fall up, so -2 comes before -0.5.
-    EXPECT_EQ(losers, (std::vector<std::string>{"B", "F"}));
-    // A previous close of 0 gives a flat mover, in neither list.
-    const auto flat = moversFromRows({holding("x", ItemSubtype::stock, "X", "1", "1")},
-                                     quotes({{"X", quote("5", "0")}}));
-    // The row still yields a mover although its percentage cannot be divided out, 5 over 0. The
-    // size is asserted so that an empty result cannot make the next check pass for nothing.
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_TRUE(splitMovers(flat).gainers.empty());
+    // Losers run from the deepest fall up, so both at -2 come before -0.5.
+    EXPECT_EQ(losers, (std::vector<std::string>{"B", "G", "F"}));
+    // A previous close of 0 gives a flat mover, in neither list, whether the price rose or fell.
+    for (const char* change : {"5", "-5"}) {
+        SCOPED_TRACE(change);
+        const auto flat = moversFromRows({holding("x", ItemSubtype::stock, "X", "1", "1")},
+                                         quotes({{"X", quote(change, "0")}}));
+        // The row still yields a mover although its percentage cannot be divided out, 5 or -5 over
+        // 0. The size is asserted so that an empty result cannot make the checks below pass for
+        // nothing.
+        ASSERT_EQ(flat.size(), 1u);
+        // Compared by itself, because a NaN is neither above nor below zero and would stay out of
+        // both lists as well.
+        EXPECT_EQ(flat[0].changePercent, Decimal(0));
+        const auto flatLists = splitMovers(flat);
+        EXPECT_TRUE(flatLists.gainers.empty());
+        EXPECT_TRUE(flatLists.losers.empty());
+    }
 }
 
 TEST(MarketMovers, RowLimitsAndCandidates) {
@@ -182,6 +202,13 @@
     // The longer list sets the start: 7 losers cut to the limit of 5, although there are only 3
     // gainers. The counts then fall to 1, so a layout can take the first that fits.
     EXPECT_EQ(moverCandidates(lists, 5), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The gainers set the start when they are the longer list, 3 against 1, and below the limit
+    // the count starts at the length of that list.
+    lists.losers.resize(1);
+    EXPECT_EQ(moverCandidates(lists, 5), (std::vector<int>{3, 2, 1}));
+    // One side alone is enough to have rows to try.
+    lists.losers.clear();
+    EXPECT_EQ(moverCandidates(lists, 5), (std::vector<int>{3, 2, 1}));
     // With both lists empty there is no count to try, not even 1.
     EXPECT_TRUE(moverCandidates({}, 5).empty());
 }
@@ -226,6 +253,27 @@
     }
 }
 
+// A price that did not move has no side: no arrow, no sign and no gain or loss colour.
+TEST(MarketMovers, FlatMoverTexts) {
+    const auto still = moversFromRows({holding("still", ItemSubtype::stock, "S", "4", "50")},
+                                      quotes({{"S", quote("0", "50", "50")}}));
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_TRUE(moverArrow(still[0]).empty());
+    EXPECT_EQ(moverPercentText(still[0]), "0.0%");
+    EXPECT_EQ(moverChangeText(formatter(), still[0]),
+              (SignedFigure{"$0.00", GainLossTone::neutral}));
+    EXPECT_EQ(moverChangePercentText(still[0]), (SignedFigure{"0.00%", GainLossTone::neutral}));
+    // From a previous close of 0 the percentage is flat but the amount is not, and each line is
+    // signed by its own figure.
+    const auto fromZero = moversFromRows({holding("new", ItemSubtype::stock, "N", "1", "5")},
+                                         quotes({{"N", quote("5", "0", "5")}}));
+    ASSERT_EQ(fromZero.size(), 1u);
+    EXPECT_EQ(moverPercentText(fromZero[0]), "0.0%");
+    EXPECT_EQ(moverChangeText(formatter(), fromZero[0]),
+              (SignedFigure{"+$5.00", GainLossTone::gain}));
+    EXPECT_EQ(moverChangePercentText(fromZero[0]), (SignedFigure{"0.00%", GainLossTone::neutral}));
+}
+
 // A move is rounded by the one rule of every percentage, on its exact decimal with ties away from
 // zero, in the row and the popover alike: a fall of 0.75 % reads 0.8 % and -0.75 %, never 0.7 %.
 TEST(MarketMovers, PercentsAreRoundedByTheOneRule) {
